When the goal lies in a small pocket of free cells that closed cells shut off from the start, `run` keeps searching from the start's side, slice after slice, before it reports `NONE`. Such a hopeless search should end with `NONE` in its first slice, so that it does not use up the budget of several frames. `steps()` should then give the number of cells in the pocket. Searches with a reachable goal must behave as before.

At present, `run` checks that the state is `RUNNING`, computes `stop` from `m_steps + budget`, and enters a loop that lasts while `m_open` is not empty. The search grows outwards from the start, so it has no early sign that the goal is shut in. It can only give up once the open list is empty, which probably means that most of the ground joined to the start has been visited. Gaps between buildings can plausibly produce such pockets, and the planner runs the search with a budget, so one hopeless request can occupy several slices.

The cheap place to discover this is the goal's side. I flood outwards from the goal and stop as soon as the flood proves too large to be a small pocket. If it runs out of cells without meeting the start, no path exists. Four straight moves are enough for the flood, because a diagonal needs both cells beside it free, so any diagonal can be replaced by two straight moves. A full search from both ends would also handle large pockets, but it would need a second set of working arrays. A limit of 64 cells fits in a local array, needs no allocation, and keeps the linear duplicate check short. The cost is a small fixed amount of extra work at the beginning of an ordinary search.

I put the check in `run` rather than in `start`, because `start` is documented to give `NONE` at once only when either cell is not free. The condition `m_steps == 0` limits it to the beginning of a search. When the pocket settles the answer, its cells go into `m_steps`, since they really were visited. Otherwise the flood is not counted, so `stop` and the step count of an ordinary search keep their values. A pocket may hold more cells than a tiny budget allows, which is acceptable because the budget is only approximate and the flood is bounded.

Take a goal whose eight neighbours are all closed, with the start on open ground outside, and call `run(7)`. Today `stop` is 7 and the loop starts working from the start's side, although nothing there can reach the goal. With the check, the flood holds one cell, `m_steps` becomes 1 and the call returns `NONE`. For a goal on wide open ground with a distant start, the flood needs a 65th cell, the helper returns 0, and `run` computes `stop` as 7 and continues as it does now.

A start equal to the goal, or one inside the same pocket, is met by the flood and also gives 0, so those searches proceed normally. Tests should pin down `NONE` and the step count for a one-cell pocket, a sealed pocket of exactly 64 cells, and one of 65 cells, which must fall through to the ordinary search. A start and goal sharing one pocket must still give `FOUND`.

@@ -21,6 +21,30 @@
 bool Later(const float fa, const float ga, const float fb, const float gb) { return fa > fb || (fa == fb && ga < gb); }
 
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// The largest closed pocket around a goal that is looked for before a search.
+constexpr int32_t POCKET_CELLS = 64;
+
+// The number of free cells joined to the goal when they form a closed pocket of at most
+// POCKET_CELLS cells without the start in it (no path exists then), else 0. The four straight
+// moves are enough: a diagonal needs both cells beside it free, so it joins nothing more.
+int32_t PocketAround(const t_route_grid& grid, t_route_cell goal, t_route_cell start) {
+  constexpr int32_t MOVES[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  t_route_cell cells[POCKET_CELLS];
+  int32_t count = 0;
+  cells[count++] = goal;
+  for (int32_t k = 0; k < count; ++k) {
+    const t_route_cell at = cells[k];
+    if (at == start) return 0;
+    for (const auto& move : MOVES) {
+      const t_route_cell next{at.i + move[0], at.j + move[1]};
+      if (!grid.free(next.i, next.j) || std::find(cells, cells + count, next) != cells + count) continue;
+      if (count == POCKET_CELLS) return 0;
+      cells[count++] = next;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -62,6 +86,16 @@
 
 t_route_search::t_state t_route_search::run(uint64_t budget) {
   if (m_state != t_state::RUNNING) return m_state;
+  if (m_steps == 0) {
+    // A goal shut in a small pocket is found out from its own side, before the search visits
+    // the ground around the start for nothing.
+    const int32_t pocket = PocketAround(*m_grid, {m_goal_i, m_goal_j}, {m_start % m_side, m_start / m_side});
+    if (pocket > 0) {
+      m_steps = static_cast<uint64_t>(pocket);
+      m_state = t_state::NONE;
+      return m_state;
+    }
+  }
   const uint64_t stop = m_steps + budget;
   const auto later = [](const t_open& a, const t_open& b) { return Later(a.f, a.g, b.f, b.g); };
   while (!m_open.empty()) {
